Several checks in the font and theme tests can pass although the thing they name is broken. The two tabular-figures families are missing from the load and weight checks, and only one figures role has its digit widths measured. The language-switch test never confirms that the locale changed. The re-apply test compares a style pointer that may be dangling. An unchecked check box passes even if nothing is painted. The fonts built for the text roles are checked for size only.

Make these checks fail when the behaviour is wrong. No existing check may be dropped or loosened.

These tests exist to catch a change in the look of the application, so a check that passes for the wrong reason is a bug in the check. I look at each assertion and ask which broken implementation would still satisfy it. Several give an uncomfortable answer, and they share one cause: the test observes too little to tell the intended result from an accidental one.

The fonts come first. The loading test expects `OvFonts::load()` to return 8, but its loop visits only `textFamily`, `displayFamily` and `monoFamily`. `OvFonts` also declares `textFiguresFamily` and `displayFiguresFamily`, described as the same faces with tabular digits as their default figures. The count says that eight files were registered, but not that these two families are available or cover Cyrillic.

The weight test has the same hole. It has six cases against the eight files that `load()` reports, and none of the six names a figures family. The two files left over are probably the regular text figures and the medium display figures. With weight 400 for "Golos Text Figures" and weight 500 for "Unbounded Figures", the table reaches eight cases.

I also want the table to stay complete. Comparing the number of cases with the result of `load()` does that: at present it would be 6 against 8, and with the two new cases it is 8 against 8. A ninth file registered without a case then fails here. This comparison also takes over the bare `load()` call, so the fonts are still registered before the first `ovFont()` call.

For the text roles, the loop compares the built `QFont` only by its pixel size. If `TextStyle::font()` dropped the weight, `s.weight` would still hold 500 and match the table, while the text on screen would be drawn at the default weight. Checking the family and weight of the font itself closes that gap, because widgets receive the `QFont` and not the table values.

The digit-width check deserves a test of its own. Now it sits at the end of the type-scale test and measures `TextRole::figure` only, although `captionFigures` makes the same promise. Its comment also speaks of the display role while the code uses `headline`. I move the measurement into a separate test that covers both figures roles and keeps the `headline` contrast, so the check that was there survives unchanged in strength.

There is a subtler trap in counting distinct advances. If the figures file had no digits, the text engine would probably take them from a fallback font, and a fallback with equal digit widths would still give a count of 1. `QRawFont` has no such fallback, so asking it for each of the ten digits shows that they come from the intended face. I do not add a contrast for `caption`, because small hinted sizes could round its widths together, and such an assertion would depend on the rasteriser.

In the language-switch test, equality is the expected result, and that makes it easy to satisfy by accident. Suppose `setLocale()` ignored "en". Both themes would then be built under "ru", the palettes and fonts would match, and the test would pass without any switch having happened. Asserting `locale()` after each call means that the second build runs under "en", or the test stops there. `OrvikTheme` also carries `tooltipDelayMs` and `animationMs`, so a test that claims the same theme should compare those two as well.

The re-apply test keeps a raw `QStyle*` and compares it with `QApplication::style()` after a second `applyOrvikTheme()`. The test's own comment says that `setStyle()` deletes the style it replaces. In exactly the failing case, then, the saved pointer is dangling, its value is no longer dependable, and a new object at a reused address would compare equal. `QPointer` suits this because `QStyle` is a `QObject`: the pointer becomes null when the object dies, so asserting that it is not null rules out a replacement at the same address.

Once the style is known to be alive, it is safe to ask it for the tooltip delay and the scroll bar extent again. They should still be 400 and 6. I also check the application's window colour against `OvColor::surface` before and after the second call, because `applyOrvikTheme()` is documented to apply the palette, and this test has so far looked only at the style and the font.

The check box case shows the problem most plainly. The image starts transparent, and for the unchecked state the only assertion is that the pixel at (4, 13) has alpha 0. If `drawPrimitive()` returned without painting, that pixel would have alpha 0 and the unchecked half would pass. Under the new check, the first four pixels inwards from the middle of each side are examined. An empty image gives a strongest alpha of 0 on all four sides, so it fails four times.

I choose a short scan from each side instead of one fixed border pixel. The edge may be inset by a fraction of a pixel and is probably antialiased, so an exact coordinate or colour would test rounding more than design. Four pixels stay outside the interior point: from the left the scan covers x from 0 to 3, while that point has x = 4. From the bottom it covers y from 17 down to 14, while that point has y = 13. A checked box is filled with primary, so the same scan holds for both states.

I considered reading the expected families and weights from `textStyle()` instead of writing them out. That would shorten the weight table, but a wrong value in the theme would then be compared with itself. Literal values keep the test independent, at the cost of a second place to update when the design changes.

Only two more headers are needed, `QPointer` for the style and `iterator` for `std::size`. What still has to be checked is that the figures files cover the same scripts as their base faces on the test platform. The declaration of `OvFonts` calls them the same faces, so the Cyrillic glyph and writing-system checks should hold for them too. If one of them did not, that would be a defect these tests ought to report.

@@ -18,11 +18,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QRawFont>
 #include <QSet>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace orvik {
 namespace {
@@ -32,7 +35,10 @@
     // when load() is repeated.
     EXPECT_EQ(OvFonts::load(), 8);
     EXPECT_EQ(OvFonts::load(), 8) << "a second load registers nothing new";
-    for (const char* family : {OvFonts::textFamily, OvFonts::displayFamily, OvFonts::monoFamily}) {
+    // The figures families are files of their own, so the three main families loading says nothing
+    // about them.
+    for (const char* family : {OvFonts::textFamily, OvFonts::displayFamily, OvFonts::monoFamily,
+                               OvFonts::textFiguresFamily, OvFonts::displayFiguresFamily}) {
         SCOPED_TRACE(family);
         ASSERT_TRUE(OvFonts::available(QLatin1String(family)));
         const auto systems = QFontDatabase::writingSystems(QLatin1String(family));
@@ -50,9 +56,18 @@
         const char* family;
         int weight;
     };
-    OvFonts::load();
-    const Case cases[] = {{"Golos Text", 400}, {"Golos Text", 600}, {"Unbounded", 300},
-                          {"Unbounded", 500},  {"Unbounded", 600},  {"Cascadia Mono", 400}};
+    const Case cases[] = {
+        {"Golos Text", 400},
+        {"Golos Text", 600},
+        {"Golos Text Figures", 400},
+        {"Unbounded", 300},
+        {"Unbounded", 500},
+        {"Unbounded", 600},
+        {"Unbounded Figures", 500},
+        {"Cascadia Mono", 400},
+    };
+    // There is one case for each registered file, so a file added without a case fails here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), OvFonts::load());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.weight));
         const QFont font = ovFont(QLatin1String(c.family), 20, c.weight);
@@ -103,13 +118,20 @@
         EXPECT_EQ(s.color.rgba(), c.color);
         // QFont takes whole pixels, so the style's size, a double, is rounded for the font.
         EXPECT_EQ(s.font().pixelSize(), qRound(c.size));
+        // Widgets get the QFont, so the family and the weight have to reach it too.
+        EXPECT_EQ(s.font().family().toStdString(), c.family);
+        EXPECT_EQ(static_cast<int>(s.font().weight()), c.weight);
     }
     // The spacing is one hundredth of the 32 pixel size, and negative, so letters sit closer.
     // QFont stores it in steps of 1/64, which is why the comparison allows one step.
     EXPECT_NEAR(textStyle(TextRole::display).font().letterSpacing(), -0.32, 1.0 / 64);
-    // Figures line up: every digit of the figure role has one advance, unlike the display role.
-    auto advances = [](TextRole role) {
-        const QFontMetricsF fm(textStyle(role).font());
+}
+
+// Columns of numbers line up only when all ten digits are equally wide.
+TEST(TextStyles, FigureRolesGiveEveryDigitOneAdvance) {
+    OvFonts::load();
+    auto advances = [](const QFont& font) {
+        const QFontMetricsF fm(font);
         // The set drops repeated widths, so its size is the number of different advances among the
         // ten digits: 1 means that columns of numbers line up.
         QSet<double> widths;
@@ -117,8 +139,19 @@
             widths.insert(fm.horizontalAdvance(QLatin1Char(d)));
         return widths.size();
     };
-    EXPECT_EQ(advances(TextRole::figure), 1);
-    EXPECT_GT(advances(TextRole::headline), 1);
+    for (TextRole role : {TextRole::figure, TextRole::captionFigures}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const QFont font = textStyle(role).font();
+        // Digits missing from the file would be measured in a fallback font, whose widths may be
+        // equal as well. A raw font has no fallback, so it shows where the digits come from.
+        const QRawFont raw = QRawFont::fromFont(font);
+        ASSERT_TRUE(raw.isValid());
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_TRUE(raw.supportsCharacter(QChar(d))) << d;
+        EXPECT_EQ(advances(font), 1);
+    }
+    // The headline role has the size and weight of the figure role, but proportional digits.
+    EXPECT_GT(advances(textStyle(TextRole::headline).font()), 1);
 }
 
 TEST(Theme, PaletteAndDefaultsAreTheBrandOnes) {
@@ -139,14 +172,21 @@
     // Stays in scope for the whole test, around both locale changes on the shared AppSettings
     // instance.
     test::TempDataDir dir;
-    AppSettings::instance().setLocale(QStringLiteral("ru"));
+    AppSettings& settings = AppSettings::instance();
+    // The locale is confirmed before each build: two themes built under one locale would be equal
+    // for that reason alone.
+    settings.setLocale(QStringLiteral("ru"));
+    ASSERT_EQ(settings.locale(), QStringLiteral("ru"));
     const OrvikTheme ru = buildOrvikTheme();
-    AppSettings::instance().setLocale(QStringLiteral("en"));
+    settings.setLocale(QStringLiteral("en"));
+    ASSERT_EQ(settings.locale(), QStringLiteral("en"));
     const OrvikTheme en = buildOrvikTheme();
-    // The two themes are built under different locales, so equality shows that neither the palette
-    // nor the font depends on the language.
+    // The two themes are built under different locales, so equality shows that the palette, the
+    // font and the timings do not depend on the language.
     EXPECT_EQ(ru.palette, en.palette);
     EXPECT_EQ(ru.font, en.font);
+    EXPECT_EQ(ru.tooltipDelayMs, en.tooltipDelayMs);
+    EXPECT_EQ(ru.animationMs, en.animationMs);
 }
 
 TEST(Theme, AppliedStyleSetsTheComponentMetrics) {
@@ -159,10 +199,19 @@
     EXPECT_EQ(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
     EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarExtent), 6);
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Golos Text"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), OvColor::surface);
+    // QApplication::setStyle() deletes the style it replaces, so a new object would leave earlier
+    // pointers dangling, and it could even sit at the old address. A QPointer becomes null when
+    // its object is deleted, which tells the same style from a new one in its place.
+    const QPointer<QStyle> first(style);
     applyOrvikTheme();
-    // Compares pointers, not settings: QApplication::setStyle() deletes the style it replaces, so
-    // a new object would leave earlier pointers dangling.
-    EXPECT_EQ(QApplication::style(), style) << "re-applying keeps the one style object";
+    ASSERT_FALSE(first.isNull()) << "re-applying must not delete the style in use";
+    EXPECT_EQ(QApplication::style(), first.data()) << "re-applying keeps the one style object";
+    // What the first call set up is still in force after the second.
+    EXPECT_EQ(first->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
+    EXPECT_EQ(first->pixelMetric(QStyle::PM_ScrollBarExtent), 6);
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Golos Text"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), OvColor::surface);
 }
 
 // A checked check box is filled with primary; an unchecked one is not.
@@ -187,6 +236,25 @@
             EXPECT_EQ(corner.rgba(), OvColor::primary);
         else
             EXPECT_EQ(corner.alpha(), 0);
+        // An empty corner would also pass for a box that was never drawn. The box has an edge in
+        // both states, so something must be painted within the first four pixels inwards from the
+        // middle of each side. The exact pixel is left open, as the edge may be antialiased.
+        struct Side {
+            const char* name;
+            QPoint start, step;
+        };
+        const Side sides[] = {
+            {"left", QPoint(0, 9), QPoint(1, 0)},
+            {"top", QPoint(9, 0), QPoint(0, 1)},
+            {"right", QPoint(17, 9), QPoint(-1, 0)},
+            {"bottom", QPoint(9, 17), QPoint(0, -1)},
+        };
+        for (const Side& side : sides) {
+            int strongest = 0;
+            for (int i = 0; i < 4; ++i)
+                strongest = qMax(strongest, image.pixelColor(side.start + side.step * i).alpha());
+            EXPECT_GT(strongest, 0) << side.name << (on ? ", checked" : ", unchecked");
+        }
     }
 }
 
